No test passes the grid functions a betamin, nperfold or nintbeta other than the defaults, yet a table reader rebuilds its counts and betas from the header's values. Pin the open and closed betas for one non-default set, so that an ignored argument is caught.

grid_size, open_beta, closed_count and closed_beta each take betamin and nperfold as trailing arguments with defaults, and the two closed functions take nintbeta as well. The present checks rely on those defaults, as open_beta(nbeta - 1) does in the check of the largest ketamax. If one of these functions ignored an argument and used the constant instead, such a check would still pass. A reader that hands over the values from a header would then get the wrong betas.

I use one small set in which all three values differ from the defaults: betamin 0.1, nperfold 10 and nintbeta 5, with a betamax of 1000 and multipole 2. Passing the default values explicitly would prove nothing, because an ignored argument would give the same answer. Three tests that each change one value would locate a fault more narrowly, but one set is closer to what a reader does, and its numbers can be checked by hand.

With this set, 10 ln(1000 / 0.1) is about 92.10, so grid_size gives 92, whereas the defaults give 322 for the same betamax. The open grid runs from 0.1 to exp(9.1) x 0.1, about 895.5293. For multipole 2, closed_count computes 97 - 44 = 53. If it ignored betamin it would give -16, if it ignored nperfold it would give 9, and if it ignored nintbeta it would give 506, so the single count exposes each of the three mistakes.

The closed list also has a seam that is worth pinning. Index 47 is the last truncated grid point, where about 8.145 becomes 8, and index 48 starts the integer run at 7, which ends with 3 at index 52. The check at index 0 is needed too: if closed_beta ignored nintbeta, index 47 would still come out as 8 by way of the integer branch, but index 0 would give 55 instead of 895. The top open beta is not an exact decimal, so it gets a tolerance, while the truncated values are compared exactly. The opening comment has to mention the new coverage, and the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the beta grid and the closed-beta lists against values pinned for a few ketamax values
  * and multipoles, covering the sizes, the endpoints, the spacing near the start and the truncation
  * of large betas. It also checks how betamax follows ketamax, including both 32-bit extremes, and
- * how a multipole's accuracy follows l.
+ * how a multipole's accuracy follows l. One test passes a betamin, nperfold and nintbeta other than
+ * the defaults, as a reader may when it takes them from a table's header.
  */
 #include "table/grid.hpp"
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(top, std::trunc(open_beta(nbeta - 1)));
 }
 
+// A grid from other header values: betamin 0.1, nperfold 10 and nintbeta 5, with betamax 1000.
+TEST(Grid, HeaderValuesReplaceTheDefaults) {
+  const double bmin = 0.1;
+  const double per_fold = 10.0;
+  const std::int32_t nint = 5;
+  const std::int32_t nbeta = grid_size(1000.0, bmin, per_fold);
+  ASSERT_EQ(nbeta, 92);
+  EXPECT_EQ(open_beta(0, bmin, per_fold), 0.1);
+  EXPECT_NEAR(open_beta(91, bmin, per_fold), 895.5293, 1e-3);
+  const std::int32_t n = closed_count(nbeta, 2, bmin, per_fold, nint);
+  ASSERT_EQ(n, 53);
+  EXPECT_EQ(closed_beta(0, n, nbeta, 2, bmin, per_fold, nint), 895);
+  // The last grid point, about 8.145, is truncated to 8; the five integers 7 down to 3 follow it.
+  EXPECT_EQ(closed_beta(47, n, nbeta, 2, bmin, per_fold, nint), 8);
+  EXPECT_EQ(closed_beta(48, n, nbeta, 2, bmin, per_fold, nint), 7);
+  EXPECT_EQ(closed_beta(52, n, nbeta, 2, bmin, per_fold, nint), 3);
+}
+
 // betamax is ketamax x 1e4 in double, exactly, for every 32-bit ketamax.
 TEST(Grid, BetamaxOfKetamax) {
   EXPECT_EQ(betamax_for_ketamax(3000), 3.0e7);
